The purchase list's command tests barely check what happens when the user declines a question. For making an order valid and for marking orders settled they look at one field or one count. For reopening the listed orders and for the two repair commands no answer declines at all. Deletion is cancelled from the toolbar button but not with the Delete key. Declining any of these questions should be shown to leave the stored data exactly as it was, with no message after the question. The number in the delete and settle questions should also be checked for orders other than JH001.

The commands of this list change stored orders, and most of them ask before they act. A declined question is therefore a promise that nothing happens. The tests touch that promise, but unevenly, and I want the same strictness wherever a command asks.

The weakest spots are the narrow checks. When `FlatButton2Click` is answered with No, the test reads back 有效 of JH004 and nothing more. When `N1Click` is cancelled, it reads 已清款 of JH001. When `N3Click` is cancelled, it counts the orders whose 已清款 is not 0 and expects 2. Each check sees the one column the command is best known for and misses everything else the command could write.

A concrete input shows the gap. Suppose a cancelled `N1Click` left 已清款 at 0 but overwrote 已付金额 of JH001 with 0. The present lines ask for 已清款 equal to 0, get 0, and pass. With the new lines, the check on 已付金额 expects 20 and gets 0, and the comparison of the two snapshots fails as well. The same holds for a stray log row, which the present check of a single header column cannot notice.

Three commands have no declined case at all. `N4Click`, `N5Click` and `N6Click` are each run with an Ok in the script. If one of them ignored the answer and went ahead, these tests would still pass. The two repairs deserve it most: they are meant to reach further than one order, so an unwanted run costs more than a wrong mark on a single row.

The tool for the strict check already exists. The fixture's `snapshot()` joins every row of the order headers, the order lines, the supplier payments, the products and the log into one text. The deletion test already compares it before and after a Cancel. Using it at the other questions needs no new helper and no list of columns that somebody has to keep up to date. I still keep the narrow checks beside it, because a failed comparison of two long texts says little, while a failed 已清款 says at once what went wrong.

I considered one table-driven test that declines all the commands in a loop. The set-up speaks against it. `FlatButton2Click` needs the list of invalid orders with JH004 selected, `N4Click` is most telling when the list holds a settled order, and the repairs need data that is broken first. The existing tests already build those states, so the declined case belongs right before the confirmed one. That placement also shows that a declined command can still be confirmed afterwards.

The messages matter as well as the data. A command that is declined and then announces success would mislead staff even if it wrote nothing. Where the wording of the question stands in these tests, I compare `msg->texts()` with exactly that question. For `FlatButton2Click`, `N4Click` and `N5Click` I do not want to guess the wording, so I expect `msg->shown().size()` to be 1. That still rules out a second question or a completion message.

Deletion has two ways in. The Cancel goes through `ToolButton5Click`, while the Delete key is used for the confirmed passes. I turn the cancelled part into a small loop that tries both, and each pass expects the single question for JH001, an unchanged snapshot, the three listed orders and JH001 as the current row. It also pins down that the later question about the cost price does not appear once the deletion itself is cancelled. The comment above the test says that the first part cancels from the toolbar button, so it has to be reworded.

The position in the list is part of declining too. A user who cancels expects to stand on the same row, because the next click acts on it. For `N3Click` I select JH003 before asking and expect it to be current afterwards. `overList` goes to the first row after a run over the whole list, so a row other than JH001 is the better choice here: a run that had started anyway would probably show itself by moving away from JH003.

For `N4Click` the state just before the question is useful. The list is narrowed to 分店, and JH002 is settled at that point. After a Cancel I expect 已清款 of JH002 to be -1, no log row with the text for JH002, and an equal snapshot. The confirmed call follows unchanged and must then bring 已清款 to 0. I clear the recorded messages before the declined call, since earlier commands in the same test have left theirs.

The repairs work the same way on broken data. Before the Cancel of `N5Click`, the lines of JH002 carry 总店, so two lines must still carry it afterwards. For `N6Click` the supplier code is the example: 商号 of JH003 and 单位编号 of FK001 are both G09, and after a Cancel both must still be G09. At present no check looks at either value between the breaking and the confirmed repair. The declined case for `N6Click` goes after the refusing trigger is dropped, so that a failed write cannot be mistaken for a respected Cancel.

One thing remains that none of these cases shows. The questions for deleting and for settling carry an order number, and they are checked with JH001. A question that always took the first row's number could slip through. I therefore add one test that asks about other rows: deletion with JH002 selected and settling with JH003 selected. Each must name its own order and, once cancelled, leave the data, the list and the current row as they were.

That test ends by confirming the settling of JH003 without selecting it again. This ties the kept row to its purpose: the command must act on the order that was just declined. JH003 is a return whose two pieces at 2.5 make a total of -5, and -5 is also what it has as paid, so 已付金额 stays at -5 while 已清款 becomes -1. JH001 must stay at 0. I leave JH002 out of the settling case because it is settled already, and what the question does for such an order is a separate matter.

The program itself does not change, and no existing check is dropped or loosened. What I rely on without proof in these lines is that `N4Click` and `N5Click` ask a single question and stop on Cancel. The Ok that each gets in the script makes that very likely, and running the tests will confirm it. If one of them did write after a Cancel, the failing snapshot would be a real finding and not a reason to weaken the check.

@@ -48,15 +48,27 @@
 }
 
 // Deletes the same order twice, with the two answers to the question about restoring the cost
-// price. The first part cancels from the toolbar button, the loop confirms with the Delete key, so
-// both ways in are covered.
+// price. Before that the deletion is cancelled, once from the toolbar button and once with the
+// Delete key; the confirmed passes use the Delete key.
 TEST_F(JinHuoMangerTest, DeleteTakesTheOrderItsLinesAndEveryPaymentNamingIt) {
     TJinHuoManger& w = open();
     select(w, "JH001");
     const QString before = snapshot();
-    msg->answer(Msg::Answer::Cancel);
-    w.ToolButton5Click();
-    EXPECT_EQ(snapshot(), before);
+    // Cancelled either way, the first question is the only message: the one about the cost price
+    // belongs to a deletion that goes ahead.
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Delete key" : "toolbar button");
+        msg->clear();
+        msg->answer(Msg::Answer::Cancel);
+        if (byKey)
+            QTest::keyClick(w.DBGridEh1->view(), Qt::Key_Delete);
+        else
+            w.ToolButton5Click();
+        EXPECT_EQ(msg->texts(), QStringList{"确认删除这张进货单吗?单号：JH001"});
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(numbers(w), (QStringList{"JH001", "JH002", "JH003"}));
+        EXPECT_EQ(w.currentRow().value("单号").toString(), "JH001");
+    }
 
     // 进价 is 2 before each pass: No must leave it there, Yes must bring 2.5. The stored P001 lines
     // outside JH001 carry 2.5 in JH003 and 2 in the invalid ones.
@@ -114,10 +126,15 @@
     w.YouxiaoCheck->setChecked(false);
     w.SpeedButton1Click();
     select(w, "JH004");
+    const QString before = snapshot();
     msg->clear();
     msg->answer(Msg::Answer::No);
     w.FlatButton2Click();
+    EXPECT_EQ(msg->shown().size(), 1);  // the question, nothing after it
     EXPECT_EQ(header("JH004", "有效").toInt(), 0);
+    // The lines, the product's prices and the log are as they were too.
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(numbers(w), QStringList{"JH004"});
     msg->answer(Msg::Answer::Yes);
     w.FlatButton2Click();
     EXPECT_EQ(msg->lastText(), "操作完毕，单机版有3-5秒的延迟，请稍后刷新。");
@@ -137,9 +154,13 @@
 TEST_F(JinHuoMangerTest, MarksOneOrderSettledOrOpen) {
     TJinHuoManger& w = open();
     select(w, "JH001");
+    const QString before = snapshot();
     msg->answer(Msg::Answer::Cancel);
     w.N1Click();
+    EXPECT_EQ(msg->texts(), QStringList{"确认改为已清款?单号：JH001"});
     EXPECT_EQ(header("JH001", "已清款").toInt(), 0);
+    EXPECT_DOUBLE_EQ(header("JH001", "已付金额").toDouble(), 20);
+    EXPECT_EQ(snapshot(), before);
 
     msg->clear();
     msg->answer(Msg::Answer::Ok);
@@ -180,9 +201,14 @@
 // was, so JH001 stays at 20 and not 36. It works on the listed rows, which the filters decide.
 TEST_F(JinHuoMangerTest, MarksEveryListedOrderKeepingWhatWasPaid) {
     TJinHuoManger& w = open();
+    select(w, "JH003");
+    const QString beforeSettling = snapshot();
     msg->answer(Msg::Answer::Cancel);
     w.N3Click();
+    EXPECT_EQ(msg->texts(), QStringList{"确认把列表进货单都改为已清款状态吗?"});
     EXPECT_EQ(count("select count(*) from 采购明细表 where 已清款<>0"), 2);  // JH002, JH005 as before
+    EXPECT_EQ(snapshot(), beforeSettling);
+    EXPECT_EQ(w.currentRow().value("单号").toString(), "JH003");  // the user's row is kept
 
     msg->clear();
     msg->answer(Msg::Answer::Ok);
@@ -198,6 +224,16 @@
     // settled a moment ago.
     w.RzComboBox1->setEditText("分店");
     w.SpeedButton1Click();
+    // Cancelled first: JH002 keeps its settled mark and no log row claims otherwise.
+    const QString beforeReopening = snapshot();
+    msg->clear();
+    msg->answer(Msg::Answer::Cancel);
+    w.N4Click();
+    EXPECT_EQ(msg->shown().size(), 1);  // the question, nothing after it
+    EXPECT_EQ(header("JH002", "已清款").toInt(), -1);
+    EXPECT_EQ(logs("进货单改为未清款,单号:JH002"), 0);
+    EXPECT_EQ(snapshot(), beforeReopening);
+
     msg->answer(Msg::Answer::Ok);
     w.N4Click();
     EXPECT_EQ(header("JH002", "已清款").toInt(), 0);
@@ -217,6 +253,16 @@
     // does not limit the command.
     w.RzComboBox5->setEditText("JH001");
     w.SpeedButton1Click();
+    // Cancelled first: the lines of JH002 keep the wrong warehouse.
+    const QString wrongWarehouse = snapshot();
+    msg->clear();
+    msg->answer(Msg::Answer::Cancel);
+    w.N5Click();
+    EXPECT_EQ(msg->shown().size(), 1);  // the question, nothing after it
+    EXPECT_FALSE(msg->saw("更新调整完毕。"));
+    EXPECT_EQ(count("select count(*) from 采购明细记录表 where 单号='JH002' and 仓库='总店'"), 2);
+    EXPECT_EQ(snapshot(), wrongWarehouse);
+
     msg->answer(Msg::Answer::Ok);
     w.N5Click();
     EXPECT_EQ(msg->lastText(), "更新调整完毕。");
@@ -231,6 +277,18 @@
     EXPECT_FALSE(msg->saw("更新调整完毕。"));
     EXPECT_TRUE(msg->lastText().startsWith("修复失败，进货单没有改变。"));
     RefuseWrite::drop(db(), "refuse", "采购明细记录表");
+
+    // Cancelled first: the order JH003 and the payment FK001 both keep G09.
+    select(w, "JH001");
+    const QString mixedCodes = snapshot();
+    msg->clear();
+    msg->answer(Msg::Answer::Cancel);
+    w.N6Click();
+    EXPECT_EQ(msg->texts(),
+              QStringList{"所选供应商编号不一致批量处理?所选供应商名称的所有进货单将统一为所选的供应商编号。建议先备份数据库"});
+    EXPECT_EQ(header("JH003", "商号").toString(), "G09");
+    EXPECT_EQ(count("select count(*) from 供应商余额明细账 where 单号='FK001' and 单位编号='G09'"), 1);
+    EXPECT_EQ(snapshot(), mixedCodes);
 
     // The selected row supplies both name and code: everything under 宏达批发 gets G01, which corrects
     // JH003 and the payment FK001 from G09.
@@ -245,4 +303,43 @@
     EXPECT_EQ(count("select count(*) from 采购明细表 where 商号='G02'"), 2);  // another supplier's orders stay
 }
 
+// A question that carries a number must carry that of the row the user stands on, or staff would
+// confirm an order they did not choose. JH001 is asked about above, so other rows are taken here.
+// JH002 is settled already, which leaves JH003 for the settling.
+TEST_F(JinHuoMangerTest, QuestionsNameTheSelectedOrderAndDecliningStaysOnIt) {
+    TJinHuoManger& w = open();
+    struct Case {
+        const char* name;
+        const char* number;
+        void (TJinHuoManger::*command)();
+        const char* question;
+    } cases[] = {
+        {"删除", "JH002", &TJinHuoManger::ToolButton5Click, "确认删除这张进货单吗?单号：JH002"},
+        {"所选改为已清款", "JH003", &TJinHuoManger::N1Click, "确认改为已清款?单号：JH003"},
+    };
+    const QString before = snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        select(w, c.number);
+        msg->clear();
+        msg->answer(Msg::Answer::Cancel);
+        (w.*c.command)();
+        EXPECT_EQ(msg->texts(), QStringList{c.question});
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(numbers(w), (QStringList{"JH001", "JH002", "JH003"}));
+        EXPECT_EQ(w.currentRow().value("单号").toString(), c.number);
+    }
+
+    // JH003 is confirmed without being selected again: the command acts on the row that declining
+    // kept. Its total is -5, the same as it has paid.
+    msg->clear();
+    msg->answer(Msg::Answer::Ok);
+    w.N1Click();
+    EXPECT_EQ(msg->texts(), (QStringList{"确认改为已清款?单号：JH003", "操作完毕,请刷新。"}));
+    EXPECT_EQ(header("JH003", "已清款").toInt(), -1);
+    EXPECT_DOUBLE_EQ(header("JH003", "已付金额").toDouble(), -5);
+    EXPECT_EQ(header("JH001", "已清款").toInt(), 0);
+    EXPECT_EQ(logs("进货单改为已清款状态，单号：JH003"), 1);
+}
+
 }  // namespace
